The hotkey test in the game window accepts a screenshot on the strength of its message alone. If Alt+S announced a file that is missing, empty or the wrong size, the test would still pass, and so would a run in which one attempt failed and a later one worked. The test of a screenshot taken with a save already opens its picture and checks the size. Please hold the hotkey's screenshots to the same standard: every announced file decodes at the window's 496 by 384, and none is reported as not created. Keep the save test as strict as it is.

HotkeysInTheGameWindow presses a series of keys and then searches the collected output for the text each one should cause. For the screenshot, the only check is that the output contains "Screenshot created: ". That shows the program said something, but not that a usable picture is on disk. The other hotkeys in those lines are also checked by their messages, but a screenshot is different because its message names a file and the suite already knows how to open one.

That knowledge sits inside the body of the test that takes a screenshot together with a save. It splits the output into lines, keeps the rest of each line that starts with the announcement, requires exactly one such file, loads it with LoadImageRgba8 and expects a width of 496 and a height of 384. None of this can be reached from the hotkey test, so the weaker check there is a matter of where the code lives.

Suppose the run prints "Screenshot created: /tmp/a.png" and that file is empty. Today the substring is found and the hotkey test passes. With the stronger check, the path /tmp/a.png is taken from the line, LoadImageRgba8 cannot decode an empty file, and the test fails with the path, the decoder's error and the log. If the file is instead a valid picture of 640 by 480, today's test passes again, whereas the new one fails on both dimensions.

There is a second way for a fault to slip through. The hold shell function releases its keys and presses them again when the awaited text has not appeared after about five seconds. A first attempt that ends in "Screenshot not created" can therefore be followed by one that succeeds, and the substring check sees only the success. The save test already rejects that failure text, so I want the same rejection in the hotkey test.

I could copy the loop and the decoding into the hotkey test, but then the announcement's prefix and the expected size would each exist twice and could drift apart. Two members of the fixture suit this better: AnnouncedScreenshots turns a run's output into the list of files, and ExpectScreenshotOfTheWindow checks one of them. I keep them separate because the two tests disagree on how many screenshots are right, while they agree on what a good one looks like. The second member also needs Log() for its failure message, which is a good reason to keep it in the fixture.

The count needs care. The save test asks for one screenshot at a chosen frame, so exactly one announcement is correct and that assertion stays, ahead of the access to shots[0]. In the hotkey test, a slow machine can make hold press Alt+S more than once, and two announcements would then be legitimate. I therefore require at least one and check every file in the list. The emptiness check is not redundant with the existing substring check: the announcement could appear in the middle of a line, where the substring is found but no path is collected, and the loop would then check nothing.

The size should carry over, because both tests start the same kboot.zip in a folder that the fixture prepares, probably with the same resolution settings. The path should carry over too. The save test passes the announced path to LoadImageRgba8 unchanged, although the script changes directory before it starts the program, so the program probably announces absolute paths. I am assuming that Alt+S and the frame-triggered screenshot share the code that writes and announces the file; that still has to be checked against the program.

Failure messages deserve some thought, since a failed expectation inside a shared member is reported at that member's line. Adding the path to the two size checks as well as to the decoding check shows which picture is wrong when there are several. The new members use uint8_t and uint32_t in the fixture itself, so I include cstdint directly instead of relying on ImageCodecs.h to bring it in. The save test keeps its exact count, its decoding check and both dimensions, and no existing expectation in the hotkey test goes away.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -55,6 +56,29 @@
       return RunCommand("timeout " + ProgramLimitSeconds() + " bash '" + script + "'");
     }
 
+    // The files named by the lines "Screenshot created: FILE" of a run's output, in order.
+    static std::vector<std::string> AnnouncedScreenshots(const std::string& output)
+    {
+      const std::string announced = "Screenshot created: ";
+      std::vector<std::string> shots;
+      std::istringstream lines(output);
+      for (std::string line; std::getline(lines, line);)
+        if (line.rfind(announced, 0) == 0)
+          shots.push_back(line.substr(announced.size()));
+      return shots;
+    }
+
+    // The file exists and decodes, at the resolution SetUp gives the game window.
+    void ExpectScreenshotOfTheWindow(const std::string& path) const
+    {
+      std::vector<uint8_t> rgba;
+      uint32_t width = 0, height = 0;
+      std::string error;
+      EXPECT_TRUE(LoadImageRgba8(path, rgba, width, height, error)) << path << ": " << error << "\n" << Log();
+      EXPECT_EQ(width, 496u) << path;
+      EXPECT_EQ(height, 384u) << path;
+    }
+
     CTempDir m_dir;
   };
 }
@@ -78,6 +102,13 @@
   EXPECT_THAT(result.output, HasSubstr("Saved state to '"));
   EXPECT_THAT(result.output, HasSubstr("Loaded state from '"));
   EXPECT_THAT(result.output, HasSubstr("Screenshot created: "));
+  // hold presses again when nothing shows for a while: a failed first try must not pass
+  // unseen, and more than one screenshot may be announced.
+  EXPECT_THAT(result.output, ::testing::Not(HasSubstr("Screenshot not created")));
+  const std::vector<std::string> shots = AnnouncedScreenshots(result.output);
+  EXPECT_FALSE(shots.empty()) << result.output;
+  for (const std::string& shot : shots)
+    ExpectScreenshotOfTheWindow(shot);
   EXPECT_THAT(result.output, HasSubstr("exit 0\n"));
   const std::string log = Log();
   EXPECT_THAT(log, HasSubstr("Quick-save slot 2 (empty)."));
@@ -99,19 +130,9 @@
   EXPECT_THAT(result.output, HasSubstr("Saved state to '"));
   EXPECT_THAT(result.output, HasSubstr("exit 0\n"));
   EXPECT_THAT(result.output, ::testing::Not(HasSubstr("Screenshot not created")));
-  std::vector<std::string> shots;
-  std::istringstream lines(result.output);
-  const std::string announced = "Screenshot created: ";
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(announced, 0) == 0)
-      shots.push_back(line.substr(announced.size()));
+  const std::vector<std::string> shots = AnnouncedScreenshots(result.output);
   ASSERT_EQ(shots.size(), 1u) << result.output;
-  std::vector<uint8_t> rgba;
-  uint32_t width = 0, height = 0;
-  std::string error;
-  EXPECT_TRUE(LoadImageRgba8(shots[0], rgba, width, height, error)) << shots[0] << ": " << error << "\n" << Log();
-  EXPECT_EQ(width, 496u);
-  EXPECT_EQ(height, 384u);
+  ExpectScreenshotOfTheWindow(shots[0]);
   // The save's thumbnail, asked for in the same frame, is in the container too.
   EXPECT_THAT(Log(), HasSubstr("Saved state to '"));
   EXPECT_THAT(Log(), ::testing::Not(HasSubstr("thumbnail 0 bytes")));
